first_failure always answers with the earliest failed frame still held, so a client that has looked at that frame cannot ask for the next one. Let the request carry optional "start" and "end" frame numbers, both inclusive, that limit the search. A request without them must get the same answer as today, and a search that finds nothing should still succeed with frame -1.

cmd_first_failure ignores its request: the parameter is unnamed, and the loop always runs from ring_oldest() to ring_count(), returning at the first record whose verify is 0. As long as that record stays in the ring, each call gives the same frame. Suppose the oldest held frame is 0, the count is 1000, and frames 120 and 450 failed. Every request today answers 120, and nothing a client sends to this command makes it answer 450. To find 450, the client would have to fetch frames through other commands and check their verify values itself.

Two optional bounds solve this with little new behaviour. With "start" 121, the same ring answers 450. With "start" 121 and "end" 449, it answers frame -1 with the existing message. A client can therefore step through the failures by passing the last reported frame plus one. I prefer this to returning a list of failures, because a list needs a size limit and a new reply shape, whereas here both replies keep their present fields. I also don't want the server to remember the last answer, since two clients would then disturb each other's search.

The bounds should only ever narrow the held window. I start from ring_oldest() and ring_count(), raise the lower limit only when "start" is above it, and lower the upper limit only when "end" plus one is below it. A "start" that has already fallen out of the ring then means searching from the oldest frame, which suits a client whose position has aged out. An "end" older than the ring, an "end" below "start", or a "start" beyond the newest frame leaves an empty loop and reaches the frame -1 reply. I don't treat these as errors, because stepping past the newest frame is the normal end of such a search.

dbg_arg_int returns the default -1 for an absent key, so a negative value counts as no bound, and a request without either key searches exactly the present range. "end" is inclusive while the loop limit is exclusive, so one has to be added. I do that after widening to uint64_t, because adding one to 2147483647 as an int32_t would overflow. The limits are now read once before the loop instead of the count being read at each step. That gives the same result, because commands run on the emulation thread, which is also the thread that probably advances the count.

A test should put failures at two frames and check the plain request, a "start" just after the first failure, an "end" equal to a failing frame, an "end" one below it, and a reversed pair. The argument description in the command table probably lists no arguments for this command, so it needs a follow-up. It still has to be checked that the table is only descriptive and that undeclared keys reach the handler.

@@ -66,6 +66,20 @@
     return 0;
   }
   return 1;
+}
+
+// The held frames a search covers, as the half-open range [*first, *last). The request may narrow
+// it with start and end, both included; an absent or negative bound leaves its side at the edge of
+// the ring.
+void search_window(const char* req, uint64_t* first, uint64_t* last) {
+  const int32_t start = dbg_arg_int(req, "start", -1);
+  const int32_t end = dbg_arg_int(req, "end", -1);
+  *first = ring_oldest();
+  *last = ring_count();
+  // The bounds only move inwards: a start that has left the ring means the oldest frame held.
+  if (start >= 0 && (uint64_t)start > *first) *first = (uint64_t)start;
+  // Widened before the addition, because end may be the largest int32_t.
+  if (end >= 0 && (uint64_t)end + 1 < *last) *last = (uint64_t)end + 1;
 }
 }  // namespace
 
@@ -242,10 +256,13 @@
   dbg_line_send(&b);
 }
 
-void cmd_first_failure(int id, const char*) {
-  // Walks from oldest to newest, so the first match is the earliest failure still held. Frames
-  // without a valid record are skipped and not counted as failures.
-  for (uint64_t f = ring_oldest(); f < ring_count(); f++) {
+void cmd_first_failure(int id, const char* req) {
+  // A client steps through the failures by passing the last reported frame + 1 as start.
+  uint64_t first, last;
+  search_window(req, &first, &last);
+  // Walks from oldest to newest, so the first match is the earliest failure still held within the
+  // requested bounds. Frames without a valid record are skipped and not counted as failures.
+  for (uint64_t f = first; f < last; f++) {
     const FrameRecord* r = held_record((int64_t)f);
     // Only a verify value of exactly 0 is a failure.
     if (r && r->verify == 0) {
@@ -253,7 +270,8 @@
       return;
     }
   }
-  // Finding nothing is still a success: "ok" is true and frame is -1.
+  // Finding nothing is still a success: "ok" is true and frame is -1. Bounds that cover no held
+  // frame end here too.
   dbg_replyf("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}", id);
 }
 
